When the opening roll shows the real throws, only a line of text says who starts, so players must match a name to a panel. The panels should show it too. From the moment the real throws appear, the panel of the starting player should blink briefly, together with the panel of anyone who threw the same total. After that, the starter's panel alone should stay lit until the phase ends, so a tie is visible and its outcome is clear. The dice, the texts and the length of the phase should stay as they are.

The opening roll runs on one clock, `elapsed_ms_`. Below `kFlickerMs`, which is 3000, each panel gets random faces. From 3000 on, each panel shows its real throw and the upper text names the starter. The phase reports done once the sum reaches `kDoneAfterMs`, which is 6001. For those last three seconds the text is the only thing that identifies the starter, and the player has to find the matching panel.

The panels already have a suitable signal, `ShowGlow`. `EndHuman` calls `ShowGlow(false)` on every panel, yet neither `BeginHuman` nor `UpdateHuman` ever calls `ShowGlow(true)`. The cleanup for a highlight therefore exists, but the highlight itself does not. That makes the glow the natural tool here, because it needs no new text, picture or panel operation.

A steady glow on the starter would cover the simple case, but it would leave a tie unexplained. The rules make the first thrower of the highest total the starter, so two panels can show 11 while only one is named. I want both panels to blink first and the starter's panel alone to remain lit afterwards. The command still does not work out the starter. It takes the current player as before and compares the other totals with that player's total, which is the highest one by the rule.

The timing belongs in a small function of the elapsed time, the player and the starter. It answers false before 3000. For the next 1500 ms it answers true in every other 250 ms interval for a player whose total equals the starter's. From 4500 on it is true only for the starter. The last blinking interval, 4250 to 4499, is dark, so the steady light starts as a visible change. It also leaves about a second and a half of steady glow before the phase can end.

I do not want to call `ShowGlow` on every frame. I do not know whether a repeated call restarts something inside the panel, and that would still have to be checked. Comparing the answer for the sum before the frame with the answer for the sum after it avoids the question, because the panel is told only when its state changes. It also needs no new member, since the previous sum can be a local variable in `UpdateHuman`. The comparison assumes that every panel starts dark, so `BeginHuman` should switch the glow off explicitly.

Take throws of 6 and 5 at seat 0, 4 and 2 at seat 1, and 5 and 6 at seat 2, with seat 0 starting. When the sum goes from 2990 to 3000, the present code shows the throws and the text, and no panel glows. With the new code, seats 0 and 2 also light up, while seat 1 gets no glow call. Both go dark at 3250 and light again at 3500. At 4500 only seat 0 lights up, and it stays lit.

Long frames need care, because a frame can skip one or more intervals. If the sum jumps from 2990 to 4600, the answer changes from false to true for seat 0 only, so seat 2 never lights, which is right for that time. If it jumps from 4100 to 4600, seat 2 goes from lit to dark and is switched off, while seat 0 stays lit without a call. A jump from 3100 to 3600 loses one blink but leaves both panels in the correct state.

If there is no current player, the function answers false and no panel glows, just as the text already falls back to an empty name. The starter now has to be read before the loop over the panels, and the text can use the same pointer. The calls for the dice and the text keep their conditions, and the return value still depends only on `kDoneAfterMs`. `EndHuman` needs no new behaviour, because its existing loop now clears the light that is left on the starter's panel. The comments that describe the phases should mention the glow.

A test should use panels that record their glow calls and check the state at 2999, 3000, 3250, 4499 and 4500, both with a single highest total and with a tie. It should also include a frame that goes from a lit interval straight past 4500, to show that the tied player's panel is switched off. Finally, it should check that every panel is dark after `EndHuman`, and that the phase still finishes at 6001 and not at 6000.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening roll on the player panels as a timed show that needs no input. BeginHuman
  * resets the clock, UpdateHuman adds the frame times and switches from random faces to the real
- * throws, and EndHuman hides the dice and gives the intervention buttons back. The starter is read
- * from the current player, not worked out here.
+ * throws, and EndHuman hides the dice and gives the intervention buttons back. With the real throws
+ * the panels of the highest total blink, then the starter's alone stays lit until EndHuman. The
+ * starter is read from the current player, not worked out here.
  */
 #include "game/presentation/commands/qm_determine_first_player_command.h"
 
@@ -22,6 +23,31 @@
   return AnimationRand() % 6 + 1;
 }
 
+// How long the highest throws blink once they are shown, and how long each
+// blink is lit or dark. The last dark interval ends with the blinking, so
+// that the starter's steady light begins as a change.
+constexpr uint32_t kBlinkingMs = 1500;
+constexpr uint32_t kBlinkIntervalMs = 250;
+
+int ThrownTotal(const Player& player) {
+  int die1 = 0;
+  int die2 = 0;
+  player.GetDice(&die1, &die2);
+  return die1 + die2;
+}
+
+// Whether the player's panel glows at this time of the show: dark while the
+// dice flicker, then blinking for the starter and whoever threw as much,
+// then lit for the starter alone.
+bool GlowsAt(uint32_t elapsed_ms, const Player* player, const Player* starter) {
+  if (player == nullptr || starter == nullptr) return false;
+  if (elapsed_ms < QMDetermineFirstPlayerCommand::kFlickerMs) return false;
+  const uint32_t shown_ms = elapsed_ms - QMDetermineFirstPlayerCommand::kFlickerMs;
+  if (shown_ms >= kBlinkingMs) return player == starter;
+  if (ThrownTotal(*player) != ThrownTotal(*starter)) return false;
+  return shown_ms / kBlinkIntervalMs % 2 == 0;
+}
+
 }  // namespace
 
 QMDetermineFirstPlayerCommand::QMDetermineFirstPlayerCommand(QMGameController* controller)
@@ -36,6 +62,8 @@
       if (PlayerView2Interface* panel = frame_.GetPanel(seat)) {
         panel->ShowRolledDice();
         panel->ShowInterventionButton(false);
+        // UpdateHuman only reports changes of the glow, from dark on.
+        panel->ShowGlow(false);
       }
     }
   }
@@ -45,13 +73,15 @@
 }
 
 bool QMDetermineFirstPlayerCommand::UpdateHuman() {
+  const uint32_t previous_ms = elapsed_ms_;
   elapsed_ms_ += GetGameController()->GetLastDelta();
   GameModel* model = GetModel();
   if (model == nullptr) return true;
   // At 2999 ms the dice still flicker, at 3000 the real throws appear, and the first frame at 6001
   // or later ends the phase. A long frame may jump over a stage without harm, since the sum alone
-  // decides.
+  // decides; the glow compares the sums before and after the frame.
   const bool flickering = elapsed_ms_ < kFlickerMs;
+  const Player* starter = GetCurrentPlayer();
   for (int seat = 0; seat < model->GetPlayerCount(); ++seat) {
     PlayerView2Interface* panel = frame_.GetPanel(seat);
     if (panel == nullptr) continue;
@@ -63,9 +93,12 @@
     } else {
       panel->ShowRolledDice();
     }
+    // The panel is told only when its glow changes, not on every frame.
+    const Player* player = model->GetPlayer(seat);
+    const bool glows = GlowsAt(elapsed_ms_, player, starter);
+    if (glows != GlowsAt(previous_ms, player, starter)) panel->ShowGlow(glows);
   }
   if (!flickering) {
-    const Player* starter = GetCurrentPlayer();
     frame_.ShowUpperText(PresenterFrame::Text("ui.ingame.playerstarts", starter ? ShownUpperName(*starter) : TString()),
                          GameWindow::kNoticeColor);
   }
@@ -76,6 +109,7 @@
   GameModel* model = GetModel();
   if (model == nullptr) return true;
   for (int seat = 0; seat < model->GetPlayerCount(); ++seat) {
+    // Ends the steady light of the starter's panel.
     if (PlayerView2Interface* panel = frame_.GetPanel(seat)) panel->ShowGlow(false);
   }
   for (int seat = 0; seat < model->GetPlayerCount(); ++seat) {
